The value of a decimal text should follow from its own digits, point and exponent. Today the C library conversions ask localeconv for the decimal point separately from snprintf and strtod, so a locale that changes in between yields a wrong text or number. The charconv DecimalValue decides between infinity and 0 by the sign of the exponent alone, so a tiny number with many zeros and a positive exponent becomes infinity, and a huge one with a negative exponent becomes 0. Please make both independent of these; ordinary texts, infinity and NaN must convert as before.

Both weaknesses come from the same habit: the code looks at one clue beside the number instead of at the number itself. In clib the clue is the decimal point that localeconv reports. In charconv::DecimalValue it is the character after the exponent mark, once from_chars has reported result_out_of_range.

In clib::ScientificText, snprintf writes the locale's point, and localePoint is then asked what that point is, once to find it and once more for its size. The result is right only if the locale is the same at each of these moments. Take 1250.0 with two fraction digits under a locale with a decimal comma. snprintf writes "1,25e+03", and the replacement gives "1.25e+03". If the locale switches to one with "." after snprintf has run, the search finds no point and "1,25e+03" is returned as it stands.

clib::DecimalValue has the mirror image of this problem. It puts the locale's point into a copy of the text and then calls strtod. If the point is a comma when localePoint runs but "." when strtod runs, "1.25e+03" reaches strtod as "1,25e+03", and strtod stops at the comma and returns 1. The C library is the backend for builds whose standard library has no floating-point charconv, so there these functions are the ones that callers get.

I could read the point once and keep it, but a stored point goes stale as soon as the locale changes, and the gap to snprintf or strtod remains. Switching the locale around the calls would be worse, because setlocale acts on the whole process. It is simpler not to need the point at all. A decimal text is a whole number times a power of ten, and strtod reads a whole number with an exponent the same way in any locale. snprintf's output can likewise be corrected by its shape, without knowing which bytes the locale uses.

So I want a small splitDecimal that removes the point from the mantissa and returns the remaining digits together with the exponent that makes up for it. For "1.25e+03" the digits are "125", the two fraction digits contribute -2, the written exponent contributes 3, and strtod gets "125e1", which is 1250. For ".5" it gets "5e-1". The digits passed on are exactly those of the text, so no rounding happens before strtod does its own.

For ScientificText I rely on the format of "%.*e": one digit, then the point if there is a fraction, then the next digit. Whatever stands between the first two digits is therefore the point, even if it takes several bytes. When the character after the first digit is 'e', there is no fraction and nothing to replace. A minus sign does no harm, because the search starts at the first digit. "inf" and "nan" contain no digit and stay as they are.

The same split also settles the range question in charconv::DecimalValue. from_chars leaves value alone when the result is out of range, so the code has to find out which end was passed. For a text with an exponent it looks only for '-' after the mark. That is right when a single nonzero digit stands before the point, as ScientificText writes it, but not in general. Take "0." followed by 330 zeros and "1e5", which is 1e-326 and below the smallest double. The character after the mark is '5', so the present code returns infinity, whereas strtod gives 0.

With the parts at hand I count the digits from the first one that is not 0 and add the exponent. The sum says where the point falls relative to that digit, and a positive sum means that the digit stands before it. In the example there is one such digit and the exponent is -331 + 5 = -326, so the sum is -325 and the result is 0. The opposite case is "1" followed by 400 zeros and "e-5": 401 digits and an exponent of -5 give 396, hence infinity, where the present code returns 0. Plain texts follow the same rule with no written exponent, so the separate branch for them goes away.

Two edge cases need care. The exponent in a text can be longer than any integer type holds. strtoll then returns its limit, and subtracting the fraction digits from the lower limit would overflow. I clamp the written exponent to half the range of long long, which is still far beyond any double. The other case is infinity: number_text.cpp passes the output of ScientificText straight back to DecimalValue, so "inf" has to remain readable. Its exponent is 0, and by appending an exponent only when it is not 0 I hand "inf" to strtod unchanged.

The fuzzer and the tests compare the two backends bit for bit. Sharing splitDecimal makes them slightly less independent, but charconv uses it only to choose between infinity and 0, while from_chars still reads every value in range. A mistake in the split would therefore still show up as a difference between the two. What remains is that snprintf and strtod read the locale themselves, so calling setlocale during one of those calls is as unsafe as before. I only remove the dependence on two separate calls agreeing.

Tests should pin down the two long texts above on both backends, since those are the inputs whose charconv result changes. Beyond that, I would check "1.25e+03" and ".5" under a locale with a decimal comma, where one is installed, a ScientificText call with zero fraction digits, and infinity passed through both functions. A text such as "1.5e-99999999999999999999" should give 0 and so exercise the clamp. The existing comparisons of ordinary values should hold unchanged, because the split keeps their exact decimal value.

@@ -1,7 +1,7 @@
 #include "calc/decimal_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,37 +12,65 @@
 
 namespace ulvane::decimal {
 
-namespace clib {
-
 namespace {
 
-std::string_view localePoint()
+// A decimal text without its point: digits, read as a whole number, times ten to the
+// power of exponent.
+struct DecimalParts {
+    std::string digits;
+    long long exponent = 0;
+};
+
+DecimalParts splitDecimal(std::string_view text)
 {
-    return std::localeconv()->decimal_point;
+    DecimalParts parts;
+    const auto exponentMark = std::min(text.find_first_of("eE"), text.size());
+    parts.digits = text.substr(0, exponentMark);
+    const auto point = parts.digits.find('.');
+    if (point != std::string::npos) {
+        parts.digits.erase(point, 1);
+        parts.exponent = -static_cast<long long>(parts.digits.size() - point);
+    }
+    if (exponentMark < text.size()) {
+        // Cut off far beyond any double, so that the sum cannot overflow.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+        const std::string written(text.substr(exponentMark + 1));
+        parts.exponent += std::clamp(std::strtoll(written.c_str(), nullptr, 10), -limit, limit);
+    }
+    return parts;
 }
 
 } // namespace
+
+namespace clib {
 
 std::string ScientificText(double value, int fractionDigits)
 {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
     std::string text(buffer, static_cast<std::size_t>(length));
-    const auto point = text.find(localePoint());
-    if (point != std::string::npos)
-        text.replace(point, localePoint().size(), ".");
+    // Whatever bytes the C locale has for the point, they are all that stands between
+    // the first digit and the second. "inf" and "nan" have no digits.
+    constexpr std::string_view digits = "0123456789";
+    const auto lead = text.find_first_of(digits);
+    if (lead != std::string::npos && text[lead + 1] != 'e') {
+        const auto point = lead + 1;
+        text.replace(point, text.find_first_of(digits, point) - point, ".");
+    }
     return text;
 }
 
 double DecimalValue(std::string_view text)
 {
-    std::string localText(text);
-    const auto point = localText.find('.');
-    if (point != std::string::npos)
-        localText.replace(point, 1, localePoint());
+    // Without a point the text reads the same in every C locale. "inf" and "nan" have
+    // no exponent and go to strtod as they are.
+    const DecimalParts parts = splitDecimal(text);
+    std::string pointlessText = parts.digits;
+    if (parts.exponent != 0)
+        pointlessText += 'e' + std::to_string(parts.exponent);
     // Beyond the range strtod gives infinity, below it 0, as wanted; denormals it
     // rounds correctly too, only with ERANGE set, which is no failure here.
-    return std::strtod(localText.c_str(), nullptr);
+    return std::strtod(pointlessText.c_str(), nullptr);
 }
 
 } // namespace clib
@@ -64,15 +92,12 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // Out of range leaves value alone. A plain text is too large when a digit before
-    // its point is not 0, a scientific one (its first digit not 0) when its exponent
-    // is positive.
-    const auto exponentMark = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponentMark);
-    const bool tooLarge =
-        exponentMark != std::string_view::npos
-            ? text[exponentMark + 1] != '-'
-            : mantissa.substr(0, mantissa.find('.')).find_first_not_of('0') != std::string_view::npos;
+    // Out of range leaves value alone. The number is then not 0, and it is too large
+    // when its first digit other than 0 stands before the point once the exponent has
+    // moved the point.
+    const DecimalParts parts = splitDecimal(text);
+    const auto significantDigits = parts.digits.size() - parts.digits.find_first_not_of('0');
+    const bool tooLarge = static_cast<long long>(significantDigits) + parts.exponent > 0;
     return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
